Carriage returns in a preview's description already show as line breaks, but the title and the copyright notice keep theirs raw. Please show the copyright's line breaks the same way as the description's, and keep a title that contains line breaks on one line, with its parts separated by a space. Texts without line breaks must look as they do now.

In `read()`, only the description gets its line endings converted: `"\r\n"` becomes `"\n"`, and then each remaining `'\r'` becomes `'\n'`. The title and the copyright are copied from `described` with a plain `toString()`. The existing comment speaks of a carriage return breaking the line in the asset's texts in general, yet the conversion is written inline for one field. `describe()` passes on the asset's own answers, so a title or notice that contains a carriage return reaches QML with it, and QML probably does not draw it as a line break.

The two fields need different treatment. A copyright notice is running text, like the description, so its breaks carry meaning and should become line feeds. A title is a heading, where a break is most likely an accident of how the metadata was typed, so its parts belong on one line. I move the present conversion into a small helper, `withLineFeeds`, and use it for both the description and the copyright. A second helper, `onOneLine`, builds on the first and serves the title. Repeating the two `replace` calls for each field would let the rules drift apart. Calling `simplified()` on the title would be shorter, but it would also collapse double spaces in titles that have no break at all, and those titles should stay exactly as they are.

Some values show the difference. For the title `"The Long\r\nVoyage"`, the present code hands over the same string with both control characters in it, while the new code gives `"The Long Voyage"`. For the copyright `"2007 Example\rAll rights reserved"`, the present code keeps the `'\r'`, and the new code gives `"2007 Example\nAll rights reserved"`. A description gives the same result as before, because the same two replacements run in the same order.

The edge cases are mostly in the title. In `"One\r\r Two\r"` there is an empty part between the first two breaks and another after the last one. Each part is trimmed and empty parts are skipped, so the result is `"One Two"`, without a double or trailing space. A title made only of breaks becomes empty. When splitting yields a single part, `onOneLine` returns the original text, so an empty title, or one with leading or doubled spaces but no break, passes through untouched. A copyright that ends in a carriage return ends in a line feed afterwards, which is what the description already does. I leave the cast, director and producer names alone: a break inside one of those could separate two people, and joining them with a space would misread it.

Tests should use an asset whose title and copyright contain `"\r\n"`, a lone `'\r'` and a lone `'\n'`, and compare `title()` and `copyright()` with the expected strings. They should also pin down a title with consecutive and trailing breaks, a title with double spaces and no break, which must come back unchanged, and a description with mixed line endings, which guards the conversion now that it lives in a helper.

@@ -25,6 +25,30 @@
 namespace mediashell {
 
 namespace {
+
+    // Turns every carriage return, alone or before a line feed, into a single line feed.
+    QString withLineFeeds(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
+    // Puts a text on one line: its lines are trimmed and joined with single spaces, blank ones
+    // left out. A text without a line break comes back as it is, its own spacing included.
+    QString onOneLine(const QString& text)
+    {
+        const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+        if (lines.size() == 1)
+            return text;
+        QStringList parts;
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(" "));
+    }
 
     // Joins a JSON array of strings with commas; a missing key or anything but an array gives an
     // empty string.
@@ -162,18 +186,16 @@
     const auto* const mediaPreview = dynamic_cast<const shell::MediaPreviewController*>(preview);
     // A preview that is not a media preview always shows its facts.
     state.showsMetadata = !mediaPreview || mediaPreview->showsMetadata();
-    state.title = described.value(u"title").toString();
-    // A carriage return breaks the line in the asset's texts, as a line feed does.
-    state.description = described.value(u"description")
-                            .toString()
-                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The title is a heading, so a line break in it only separates words.
+    state.title = onOneLine(described.value(u"title").toString());
+    // A carriage return breaks the line in the description and the copyright, as a line feed does.
+    state.description = withLineFeeds(described.value(u"description").toString());
     state.cast = joined(described.value(u"cast"));
     state.directors = joined(described.value(u"directors"));
     state.producers = joined(described.value(u"producers"));
     // A missing or non-numeric duration reads as 0 and so shows nothing.
     state.durationText = formatDuration(described.value(u"duration").toInt());
-    state.copyright = described.value(u"copyright").toString();
+    state.copyright = withLineFeeds(described.value(u"copyright").toString());
     state.resumeText = described.value(u"resume").toString();
     return state;
 }
